In the log grid model, what is known about a column is scattered. Caption, field name and width sit in one table, while typed value, display text, alignment and the sizing sample are decided separately in `value`, `text`, `data` and `headerData`. A new column has to be handled in each of them, and a forgotten place shows up only as an empty or badly sized cell. A misplaced table entry also compiles silently. Describe each column in one place, and make a wrongly ordered description fail the build. Cells, headers, widths and samples must stay exactly as they are.

The model already has the beginning of a single description per column. `kColumns` holds a caption, a field name and a width for each value of the `Column` enum, and `caption`, `width` and `field` read it after a bounds check. Everything else about a column lives outside that table, in code that asks again which column it is dealing with.

There are four such places. `value` switches on the column to return the typed member of the record, and `text` switches on it to format the same member. `data` compares the column with `Secim` to suppress display text and with `LogNo` to choose right alignment. `headerData` has another switch that produces the sample text for column sizing.

The cost appears when a column is added. Both `value` and `text` take the column as an `int` and end in a `default` that returns an empty result, so the compiler has no reason to point out a missing case. Suppose a sixth column gets its entry in `kColumns` but no case in `text`. Its header and width are right, and its cells are blank. If only the sizing switch is forgotten, the column returns an empty sample, which is how a column of texts answers, so a value column may end up too narrow.

Some of these facts also depend on each other across functions. The date is formatted as `dd.MM.yyyy` in `text`, and its sizing sample is `00.00.0000` in `headerData`. The time has the same pairing of `HH:mm:ss` and `00:00:00`. Whoever changes one format has to remember that its placeholder stands in a different function. I want each pair to sit together in the entry of its column.

The second weakness is the order of the table. The comment above `kColumns` warns that an entry out of position shifts the lookups, but nothing enforces it. If the entries for `TARIH` and `SAAT` are swapped today, the file still compiles. `caption(Tarih)` then returns "Saat" and `width(Tarih)` returns 90 instead of 100, while the cells of that column still show dates, because `text` does not use the table.

So I extend `ColumnDef` until it covers everything that differs between columns. It gains the enum value it describes, a horizontal alignment and three function pointers: one for the typed value, one for the display text and one for the sizing sample. The per-record functions take a `LogRecord`. The sample function takes the whole record list, because the `LOGNO` sample depends on the longest number and the date and time samples depend on whether there are any rows.

Plain function pointers are enough here. None of these functions needs state beyond its argument, so captureless lambdas convert to them directly, and the table can be `constexpr`. `std::function` would prevent that, and a small class hierarchy with one type per column would be far more code for five entries. Keeping the switches and only adding comments that refer to each other would leave the actual problem in place.

Because the table is `constexpr`, its order can be checked during compilation. Each entry names its own column, and a `static_assert` compares that name with the entry's position. Swapping `TARIH` and `SAAT` then stops the build. A missing last entry stops it as well: the array is sized by `ColumnCount`, so the unfilled element is zero-initialised and names `Secim`, which does not match the last position. The check cannot tell whether an entry's functions are right, and a function left out still means an empty result, but the omission is now visible in the entry itself.

`SECIM` needs care, since the model supplies no cell content for it. Its three function pointers are null. `value` and `text` treat a null pointer as an empty result, and `data` returns an invalid `QVariant` under `Qt::DisplayRole` rather than a `QVariant` holding an empty string. That distinction exists today through the comparison with `Secim`, and I keep it because the marks proxy above the model supplies that column.

The bounds check is now written three times, once in each static lookup. I move it into one helper that returns a pointer to the definition, or null for a column outside the enum. `caption(-1)` and `field(5)` still give an empty string, and `width(5)` still gives -1. `value` and `text` still call `at(row)` first, so their requirement that the row be in range does not change.

`data` gets an early return when there is no definition for the column. An index that the model creates itself always has a column within `columnCount`, so this guard only matters for an index built by hand with an impossible column. Such an index gets an invalid `QVariant` for every role, where today it gets an empty string for display and a left alignment. I accept that difference, since no legitimate index reaches it.

A concrete record shows that the results stay the same. Take number 1234, dated 5 March 2024 at 09:07:02. Today the `text` switch gives "1234", "05.03.2024" and "09:07:02", and the functions in the table make the same calls with the same formats. The edit role still yields an `int`, a `QDate` and a `QTime`. `LOGNO` still combines `Qt::AlignRight` with `Qt::AlignVCenter`, and the other columns still combine `Qt::AlignLeft` with it.

The sizing samples follow the same path. With numbers 7 and 1234 in the rows, the `LOGNO` sample is "0000" before and after, because the loop over the records moves unchanged into its own function. With no rows, the longest length is 0 and the sample is empty, and the date and time samples are empty too. `SECIM` and `ISLEM` have no sample function, so `headerData` answers with an empty `QString`, as its `default` branch does now.

None of this reaches the class interface. The log screen and the benchmark tool call `caption`, `width` and `field` with a column number and get the same answers, and the existing test that compares the horizontal headers is unaffected. Useful tests would pin the display text, edit value and alignment of one record in all five columns, the invalid display value of `SECIM`, and the samples both with and without rows. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the log grid's cells, headers and column facts from LogRecord values held in memory.
- * The static caption, width and field lookups all read one table of column definitions indexed by
- * the Column enum, and give an empty string or -1 for a column outside it. data gives display text
+ * One table, indexed by the Column enum, describes each column whole: caption, field, width,
+ * alignment, cell value and text, and sizing sample. The static caption, width and field lookups
+ * give an empty string or -1 for a column outside the enum. data gives display text
  * for every column but SECIM, typed values under the edit role, and alignment. headerData gives
  * the row indicator on the vertical header and sample text for sizing columns. Replacing the rows
  * clears the indicator.
@@ -14,18 +15,65 @@
 
 namespace {
 
+// Everything that differs from one column to the next. A null function means that the column has
+// nothing of that kind to give.
 struct ColumnDef {
+    LogListModel::Column column;
     const char* caption;
     const char* field;
     int width;
+    Qt::AlignmentFlag alignment;
+    QVariant (*value)(const LogRecord&);           // the typed value
+    QString (*text)(const LogRecord&);             // the display text
+    QString (*widest)(const QList<LogRecord>&);    // the sample text for column sizing
 };
 
-// The entries follow the order of the Column enum; a new column needs its entry at its enum
-// position, or every lookup after it shifts.
-const ColumnDef kColumns[LogListModel::ColumnCount] = {
-    {"Seç", "SECIM", 55}, {"Log No", "LOGNO", 75}, {"Tarih", "TARIH", 100},
-    {"Saat", "SAAT", 90}, {"İşlem", "ISLEM", 450},
+// The digit count of the longest number, so numbers 7 and 1234 give a 4-digit sample.
+QString widestLogNo(const QList<LogRecord>& records)
+{
+    int longest = 0;
+    for (const LogRecord& r : records)
+        longest = qMax(longest, int(QString::number(r.number).size()));
+    return GridCells::widestNumber(longest);
+}
+
+// The entries follow the order of the Column enum, which is checked below. The samples of date
+// and time are placeholders of the display format beside them, and empty when there are no rows.
+constexpr ColumnDef kColumns[LogListModel::ColumnCount] = {
+    // The marks proxy above the model supplies the cells of SECIM.
+    {LogListModel::Secim, "Seç", "SECIM", 55, Qt::AlignLeft, nullptr, nullptr, nullptr},
+    {LogListModel::LogNo, "Log No", "LOGNO", 75, Qt::AlignRight,
+     [](const LogRecord& r) -> QVariant { return r.number; },
+     [](const LogRecord& r) -> QString { return QString::number(r.number); },
+     widestLogNo},
+    {LogListModel::Tarih, "Tarih", "TARIH", 100, Qt::AlignLeft,
+     [](const LogRecord& r) -> QVariant { return r.date; },
+     [](const LogRecord& r) -> QString { return r.date.toString(QStringLiteral("dd.MM.yyyy")); },
+     [](const QList<LogRecord>& all) -> QString { return all.isEmpty() ? QString() : QStringLiteral("00.00.0000"); }},
+    {LogListModel::Saat, "Saat", "SAAT", 90, Qt::AlignLeft,
+     [](const LogRecord& r) -> QVariant { return r.time; },
+     [](const LogRecord& r) -> QString { return r.time.toString(QStringLiteral("HH:mm:ss")); },
+     [](const QList<LogRecord>& all) -> QString { return all.isEmpty() ? QString() : QStringLiteral("00:00:00"); }},
+    {LogListModel::Islem, "İşlem", "ISLEM", 450, Qt::AlignLeft,
+     [](const LogRecord& r) -> QVariant { return r.text; },
+     [](const LogRecord& r) -> QString { return r.text; },
+     nullptr},
 };
+
+constexpr bool inEnumOrder()
+{
+    for (int c = 0; c < LogListModel::ColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kColumns must follow the order of LogListModel::Column");
+
+// The definition of a column, or null for a column outside the enum.
+const ColumnDef* columnDef(int column)
+{
+    return column >= 0 && column < LogListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -55,17 +103,20 @@
 
 QString LogListModel::caption(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(kColumns[column].caption) : QString();
+    const ColumnDef* def = columnDef(column);
+    return def ? QString::fromUtf8(def->caption) : QString();
 }
 
 int LogListModel::width(int column)
 {
-    return column >= 0 && column < ColumnCount ? kColumns[column].width : -1;
+    const ColumnDef* def = columnDef(column);
+    return def ? def->width : -1;
 }
 
 QString LogListModel::field(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].field) : QString();
+    const ColumnDef* def = columnDef(column);
+    return def ? QString::fromLatin1(def->field) : QString();
 }
 
 int LogListModel::rowCount(const QModelIndex& parent) const
@@ -82,25 +133,15 @@
 {
     // The row must be in range; at() is not guarded here.
     const LogRecord& r = m_records.at(row);
-    switch (column) {
-    case LogNo: return r.number;
-    case Tarih: return r.date;
-    case Saat: return r.time;
-    case Islem: return r.text;
-    default: return {};
-    }
+    const ColumnDef* def = columnDef(column);
+    return def && def->value ? def->value(r) : QVariant();
 }
 
 QString LogListModel::text(int row, int column) const
 {
     const LogRecord& r = m_records.at(row);
-    switch (column) {
-    case LogNo: return QString::number(r.number);
-    case Tarih: return r.date.toString(QStringLiteral("dd.MM.yyyy"));
-    case Saat: return r.time.toString(QStringLiteral("HH:mm:ss"));
-    case Islem: return r.text;
-    default: return {};
-    }
+    const ColumnDef* def = columnDef(column);
+    return def && def->text ? def->text(r) : QString();
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const
@@ -108,12 +149,15 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const int column = index.column();
+    const ColumnDef* def = columnDef(column);
+    if (!def)
+        return {};
     switch (role) {
-    // SECIM gets no display text; the marks proxy above the model supplies that column.
-    case Qt::DisplayRole: return column == Secim ? QVariant() : QVariant(text(index.row(), column));
+    // A column without text of its own (SECIM) gives no value at all, not an empty string.
+    case Qt::DisplayRole: return def->text ? QVariant(text(index.row(), column)) : QVariant();
     // The edit role carries the typed values that export and printing write out.
     case Qt::EditRole: return value(index.row(), column);
-    case Qt::TextAlignmentRole: return int((column == LogNo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return int(def->alignment | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -128,21 +172,10 @@
             return int(Qt::AlignCenter);
         return {};
     }
-    // Sample text that column sizing measures. For LOGNO it is the digit count of the longest
-    // number, so numbers 7 and 1234 give a 4-digit sample. Date and time use a placeholder of
-    // their display format, and nothing when there are no rows.
+    // Sample text that column sizing measures, empty for a column that defines none.
     if (role == GridCells::WidestTextRole) {
-        switch (section) {
-        case LogNo: {
-            int longest = 0;
-            for (const LogRecord& r : m_records)
-                longest = qMax(longest, int(QString::number(r.number).size()));
-            return GridCells::widestNumber(longest);
-        }
-        case Tarih: return m_records.isEmpty() ? QString() : QStringLiteral("00.00.0000");
-        case Saat: return m_records.isEmpty() ? QString() : QStringLiteral("00:00:00");
-        default: return QString();
-        }
+        const ColumnDef* def = columnDef(section);
+        return def && def->widest ? def->widest(m_records) : QString();
     }
     return role == Qt::DisplayRole ? QVariant(caption(section)) : QVariant();
 }
